The test that compares lane rendering with one-by-one rendering claims more than it plays. Its expressive phrases are described as playing in an MPE zone, but the zone is never set up, so members bend over the plain range and the manager channel reaches no other notes. CLAP host notes are covered only by expressions addressed by key. No note is started, stopped or choked by the host, and none has an id. Make the expressive phrases really play in their zone, and add phrases with host-played notes, so bit-for-bit equality is checked for them too.

I start with the MPE zone, because the present code looks right at first glance. In the first block of an expressive phrase, the loop walks over mpeZone (1, 15) and inserts each message at events.begin() with offset 0. Inserting at the front one message at a time reverses the list. The stable_sort that follows only compares offsets, so all five messages keep that reversed order when they reach the synthesiser.

The order matters because the zone is a registered parameter. mpeZone returns controller 101 with 0, controller 100 with 6, controller 6 with 15, then 101 with 127 and 100 with 127. Reversed, the null parameter is selected first, the data entry of 15 goes to the null parameter, and RPN 6 is selected last with no data after it. A data entry to the null parameter changes nothing, so channel 1 never becomes a manager and channels 2 to 16 never become members.

The consequence is a weaker test, not a failing one. A pitch wheel at 16383 on channel 5 bends its notes by nearly 2 semitones, the plain range, where a zone member would bend by nearly 48. The events on channel 1 that are meant for the manager reach no note of the phrase, because in an expressive phrase every key plays on channels 2 to 16. Lanes and single voices agree on all of this, so the comparison passes without touching zone behaviour.

The fix is to collect the zone's messages in their own MidiEvents, in the order mpeZone returns them, and insert that range at the front in one step. The block then starts with the selection of RPN 6, the entry of 15 and the null selection, before anything else at offset 0. I could iterate over the list backwards and keep the repeated front insertion, but that relies on two reversals cancelling out, which is the kind of code that hid the mistake.

Since this failure was silent, I also want the test to notice it. The synthesiser exposes expressionChannels(), and that object reports lowerZoneMembers(). At the end of play I compare it with 15 for an expressive phrase and with 0 for any other. With the reversed messages the count stays at 0, so the expectation fails for the expressive phrases; with the messages in order it should be 15. No later event in the phrases enters data for a registered parameter, so checking once at the end is enough.

The second gap is the host's own note dialect. Today the only host event the phrases send is an expression with a key, or with key -1 when nothing is held. PigSynthesiser::playHostNote also accepts a start that carries a note id, a stop, and a choke that ends the note without its release. A choke is interesting for lanes because a voice goes silent between blocks while its neighbours sound on.

To drive those events, the phrase must remember how each held note began. The held list contains bare keys, which is enough for MIDI note-offs but not for addressing a note by id. I replace the integers with a small HeldNote record that has the key and a hostId, where -1 means MIDI played it. This follows the convention of HostNoteEvent, where -1 in noteId, channel or key matches every note.

One helper then builds the stop, choke and expression events from a HeldNote. For a note with hostId 7 it produces noteId 7 and leaves the key at -1, so the id alone must find the note. For key 60 played by MIDI it produces noteId -1 and key 60, which is exactly how today's expressions are addressed. A record with key -1 and no id addresses every note, and that covers the present case of an expression sent while nothing is held.

In a phrase with host notes, about half of the new notes are started by the host, each with a fresh id. The host counts channels from 0, so the event carries channelOf (key) - 1, and an expressive phrase therefore puts host notes on the same member channels as MIDI notes. A host-started note is ended by the host as well, through its id, with a choke roughly one time in four. MIDI notes still end with a note-off at their offset in the block.

I also let the host occasionally end everything at once, by a stop or a choke that matches every note. This is a useful edge case for lanes, because a whole group of voices ends or starts its release in the same block. It has to happen before the block's own notes are generated. If it came afterwards, a MIDI note generated for that block would be dropped from held before it had even started, and its note-off would never be sent.

Host events take effect when playHostNote is called, which is before the block is rendered, as the present expression case already does. I considered splitting blocks so that they land at chosen samples, but that would mostly duplicate what the processor probably does with event times. Small blocks give enough variety: with 33 samples per block, starts and chokes fall on many different points of the control interval of 16 samples.

The existing phrases should keep their random sequences, since their seeds define what they play. Every additional draw from the generator is therefore behind hostNotes or on a host-started note, and the velocity and expression draws keep their order. Phrases 1 to 8 thus play exactly what they play now. Phrases 9 to 11 draw the same events, but they sound different because the zone now applies to them, and that is intended.

Three phrases cover the host's notes: one plain, which switches between the models halfway, one expressive with the recordings in blocks of 33, and one expressive, synthetic and mono at 96000 Hz in blocks of 16. The two expressive ones mix the host's tuning, pressure, brightness and volume with the zone's bends on the same voices. They pass through the same memcmp comparison and the same peak check as the others, so no tolerance is introduced anywhere.

One risk deserves attention. With a real zone, member bends reach far beyond what these phrases have produced so far, so the models run at much more extreme pitches. The lanes promise identical bits for any note, so the comparison should hold, and this is where a difference would matter most to somebody playing an MPE controller. I also move the comment about busy playing directly above play, because it currently sits on top of the comment for Rendering, and extend it to mention the host.

@@ -28,10 +28,18 @@
     uint32_t seed;
     bool expressive = false; // an MPE zone, every note on a channel of its own, bent, pressed, coloured and, as a
                              // CLAP host does, tuned, pressed, brightened and made louder or softer per note
+    bool hostNotes = false;  // about half the notes started by the host under ids of its own, and stopped, choked and
+                             // expressed by those ids
 };
 
-// A few seconds of busy playing: chords, runs, short and long notes, ends inside blocks, pitch bends, the mod
-// wheel and knobs turned while notes sound, so that voices start, end and are stolen all the time.
+// A note held down: by MIDI, or by the host under an id of its own.
+struct HeldNote
+{
+    int key;
+    int32_t hostId = -1; // -1: played by MIDI
+};
+const HeldNote everyNote { -1 }; // as the host addresses all of them at once
+
 // How the voices render: one by one, or in the lanes of a path.
 struct Rendering
 {
@@ -42,6 +50,21 @@
 const Rendering oneByOne { false, LanePath::four, 0 }, fourLanes { true, LanePath::four, 4 },
     eightLanes { true, LanePath::eight, 8 };
 
+// A host's event for a held note: addressed by the id alone if the host started it, else by its key.
+HostNoteEvent hostEventFor (HostNoteEvent::Kind kind, const HeldNote& note, double value = 0.0)
+{
+    HostNoteEvent event;
+    event.kind = kind;
+    event.noteId = note.hostId;
+    if (note.hostId < 0)
+        event.key = (int16_t) note.key;
+    event.value = value;
+    return event;
+}
+
+// A few seconds of busy playing: chords, runs, short and long notes, ends inside blocks, pitch bends, the mod
+// wheel and knobs turned while notes sound, and notes the host starts, stops and chokes itself, so that voices
+// start, end and are stolen all the time.
 std::vector<std::vector<float>> play (const Phrase& p, Rendering rendering, const std::array<CallSample, 3>& recordings)
 {
     VoiceRig<PigSynthVoice> rig (32, p.sampleRate, p.channels);
@@ -56,7 +79,8 @@
     std::mt19937 random (p.seed);
     const auto channelOf = [&p] (int key) { return p.expressive ? 2 + key % 15 : 1; };
     auto uniform = [&] (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); };
-    std::vector<int> held;
+    std::vector<HeldNote> held;
+    int32_t nextHostId = 1;
 
     const int total = (int) (p.seconds * p.sampleRate);
     // About as many events a second whatever the block size.
@@ -66,20 +90,53 @@
         const int len = std::min (p.blockSize, total - done);
         MidiEvents events;
         const bool eventful = uniform (0, quietBlocks) == 0;
+        if (p.hostNotes && eventful && uniform (0, 30) == 0)
+        {
+            // The host ends every note at once, whoever started it; before this block's own notes, which sound on.
+            const bool choked = uniform (0, 1) == 0;
+            rig.synth.playHostNote (
+                hostEventFor (choked ? HostNoteEvent::Kind::choke : HostNoteEvent::Kind::stop, everyNote));
+            held.clear();
+        }
         for (int e = eventful ? uniform (0, 3) : 0; e > 0; --e)
         {
             const int at = uniform (0, len - 1);
             if (held.size() > 40 || (! held.empty() && uniform (0, 2) == 0))
             {
                 const auto k = (size_t) uniform (0, (int) held.size() - 1);
-                events.push_back ({ at, off (held[k], channelOf (held[k])) });
+                const HeldNote note = held[k];
+                if (note.hostId < 0)
+                {
+                    events.push_back ({ at, off (note.key, channelOf (note.key)) });
+                }
+                else
+                {
+                    const bool choked = uniform (0, 3) == 0;
+                    rig.synth.playHostNote (
+                        hostEventFor (choked ? HostNoteEvent::Kind::choke : HostNoteEvent::Kind::stop, note));
+                }
                 held.erase (held.begin() + (long) k);
             }
             else
             {
                 const int key = uniform (0, 127);
-                events.push_back ({ at, on (key, (float) uniform (1, 127) / 127.0f, channelOf (key)) });
-                held.push_back (key);
+                const float velocity = (float) uniform (1, 127) / 127.0f;
+                if (p.hostNotes && uniform (0, 1) == 0)
+                {
+                    HostNoteEvent start;
+                    start.kind = HostNoteEvent::Kind::start;
+                    start.noteId = nextHostId;
+                    start.channel = (int16_t) (channelOf (key) - 1); // the host counts channels from 0
+                    start.key = (int16_t) key;
+                    start.value = (double) velocity;
+                    rig.synth.playHostNote (start);
+                    held.push_back ({ key, nextHostId++ });
+                }
+                else
+                {
+                    events.push_back ({ at, on (key, velocity, channelOf (key)) });
+                    held.push_back ({ key });
+                }
             }
         }
         if (p.expressive && eventful)
@@ -101,19 +158,20 @@
                 case 3:
                     if (! held.empty())
                     {
-                        const int key = held[(size_t) uniform (0, (int) held.size() - 1)];
+                        const int key = held[(size_t) uniform (0, (int) held.size() - 1)].key;
                         events.push_back (
                             { at, juce::MidiMessage::aftertouchChange (channelOf (key), key, uniform (0, 127)) });
                     }
                     break;
                 default:
                 {
-                    // A host's own expression on a key, as a CLAP host sends it before the block.
-                    HostNoteEvent hostEvent;
-                    hostEvent.kind = HostNoteEvent::Kind::express;
-                    hostEvent.expression = HostNoteEvent::Expression (uniform (0, 3));
-                    hostEvent.key = (int16_t) (held.empty() ? -1 : held[(size_t) uniform (0, (int) held.size() - 1)]);
-                    hostEvent.value = (double) uniform (0, 400) / 100.0;
+                    // A host's own expression on a note, as a CLAP host sends it before the block.
+                    const auto expression = HostNoteEvent::Expression (uniform (0, 3));
+                    const HeldNote note =
+                        held.empty() ? everyNote : held[(size_t) uniform (0, (int) held.size() - 1)];
+                    const double value = (double) uniform (0, 400) / 100.0;
+                    HostNoteEvent hostEvent = hostEventFor (HostNoteEvent::Kind::express, note, value);
+                    hostEvent.expression = expression;
                     rig.synth.playHostNote (hostEvent);
                     break;
                 }
@@ -122,8 +180,13 @@
         if (eventful && uniform (0, 20) == 0)
             events.push_back ({ uniform (0, len - 1), juce::MidiMessage::pitchWheel (1, uniform (0, 16383)) });
         if (done == 0 && p.expressive)
+        {
+            // Before everything else and in the order sent: the parameter is selected before its data is entered.
+            MidiEvents zone;
             for (const auto& m : mpeZone (1, 15))
-                events.insert (events.begin(), { 0, m });
+                zone.push_back ({ 0, m });
+            events.insert (events.begin(), zone.begin(), zone.end());
+        }
         if (eventful && uniform (0, 20) == 0)
             events.push_back ({ uniform (0, len - 1), modWheel (uniform (0, 127)) });
         std::stable_sort (events.begin(), events.end(),
@@ -143,6 +206,8 @@
 
         rig.block (len, events);
     }
+    // The phrase was played in the zone it promises.
+    EXPECT_EQ (rig.synth.expressionChannels().lowerZoneMembers(), p.expressive ? 15 : 0);
     return rig.rendered;
 }
 } // namespace
@@ -161,6 +226,9 @@
         { false, true, 48000.0, 256, 3.0, 0.4f, 0.2f, 2, 9, true },
         { true, false, 44100.0, 77, 3.0, 0.2f, 0.1f, 2, 10, true },
         { false, false, 96000.0, 1, 0.4, 0.6f, 0.05f, 1, 11, true },
+        { false, true, 48000.0, 256, 3.0, 0.3f, 0.1f, 2, 12, false, true },
+        { true, false, 44100.0, 33, 3.0, 0.2f, 0.2f, 2, 13, true, true },
+        { false, false, 96000.0, 16, 1.0, 0.5f, 0.05f, 1, 14, true, true },
     };
 
     const BorstenspielProcessor decoder; // the instrument's recordings
